The Tools menu accepts two kinds of outside program from its settings, generic programs and wave editors, but the settings that the Tools menu test writes hold no wave editor. The test's way of writing a program also cannot store the numeric options that a wave editor has. Cover wave editors: their place in the menu, their command ids beside a generic program, and the short-name and region options as read from the settings. Programs read in one main window test should also not stay behind for the next when a test stops early at a failed assertion.

The Tools menu test writes its settings through a local lambda, `add`, which takes a subkey name, a type, a menu text and a program path, and stores five string values. Its four calls use the types "generic", "Other", "Generic" and "Generic". No call writes "WaveEditor", and the lambda has no parameter for a number, so the numeric options of a wave editor cannot be written through it.

That matters because `CToolsMenu` is documented to take "WaveEditor" programs too, with the numbers "ShortNames" and "Region", and `CGenericTool` carries them as `type`, `shortNames` and `region`. If the reading code mixed up the two options or dropped wave editors altogether, the settings this test writes would not reveal it.

I want a second test that writes both kinds of program, so the writing code has to be shared. Copying the lambda would leave two versions of the key path and the value names. I turn it into a fixture method, `AddTool`, next to `CopyData` and `Grab`, with the same four parameters and a fifth for the numeric options. The fifth defaults to an empty list, so the four existing programs are written with the same values as before, and only the spelling of the calls changes.

The options are a vector of name and number pairs instead of two bool parameters. With bools, every program would store both values, and the case of an absent value would disappear. With pairs, a test can leave a number out, store 0 or store 1. `AddTool` hands each pair to `SetDword`, because these options are numbers, while the text values keep going through `SetString`.

The second concern is state shared between tests. The list of programs is kept in static storage, and the present test calls `CToolsMenu::Reset()` as its first and its last statement. The last call sits below an `ASSERT_TRUE` on `OpenDocumentFile`, and a failed ASSERT returns from the test body at once. The programs already read would then remain for whichever test runs next. I move both calls into `SetUp` and `TearDown`, where the fixture already calls `RegUnloadAll()` for the same reason. `TearDown` still runs after a fatal assertion in the body, so the reset no longer depends on reaching the last line.

The new test fills a plain `QMenu` through `CToolsMenu::AddToMenu` and does not start the application. Reading the settings and adding the entries needs only the settings and a menu, and `SetUp` has already made the Qt application through `CUiApp::Ensure()`. I considered adding a wave editor to the existing test instead, but that test probably depends on its single program having the only command id, and its checks should stay as strict as they are. The plain menu also keeps the new test clear of whether a wave editor is enabled, which probably depends on the selected audio clips and is a separate question.

Two inputs show the difference. For a program "A short" of type "WaveEditor" with "ShortNames" set to 1, the present lambda can write the type and the texts but not the 1, so the option would never be read as on. With `AddTool`, the number is stored, and the test expects id 56577 to have type `kWaveEditor`, `shortNames` true and `region` false. For "B region", with "ShortNames" 0 and "Region" 1, it expects the next id, 56578, with the two options the other way round. Swapped options would therefore fail on both programs.

The remaining programs cover the edges. "C other" has an unknown type and also carries "Region", so an option alone must not make a program acceptable. It stands between the accepted ones, which means a rejected program must not use up a command id: the generic "D plain" has to get 56579. "E no program" is a wave editor with an empty path, and the test expects no program at the id after the last accepted one. The generic program has neither number stored, so both of its options have to be false.

For each accepted program, the test checks the stored description and the menu item with the same id, including its text. An agreement between `Find` and the menu is what makes a chosen item start the right program. A second `AddToMenu` on the same menu has to answer an empty list, since the menu lacks nothing by then. I write a small file for the program path, so the test does not lean on a program that happens to be installed.

The risk is small, because only test code changes. The one assumption that I cannot settle from the test alone is that a missing number reads as off; the false defaults of the two members in `CGenericTool` make that very likely. Resetting in the fixture also affects its other tests, but an extra reset only makes the settings be read again, and each test has its own private settings folder.

@@ -70,6 +70,7 @@
     void SetUp() override
     {
         RegUnloadAll();
+        CToolsMenu::Reset();
         CUiApp::Ensure();
         setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
         // The machine's LV2 plug-ins stay out of the menus (and reading them out of the tests' time).
@@ -84,6 +85,7 @@
     void TearDown() override
     {
         SetMessageBoxHook(nullptr);
+        CToolsMenu::Reset();
         RegUnloadAll();
     }
     void Start(CTunemillApp& app)
@@ -98,6 +100,20 @@
         std::filesystem::copy_file((hd::test::DataPath() + "/") + relative, to,
                                    std::filesystem::copy_options::overwrite_existing);
         return to;
+    }
+    // Writes one outside program into the settings of the Tools menu; numbers: its numeric options.
+    void AddTool(const char* name, const char* type, const char* text, const std::string& exe,
+                 const std::vector<std::pair<const char*, int>>& numbers = {})
+    {
+        const std::string path = std::string(kMakerKey) + "\\Tools Menu\\" + name;
+        CRegKey key(CRegKey::AbsolutePath{}, path.c_str(), CRegKey::modeCreate, REG_ROOT_LOCAL_MACHINE);
+        key.SetString("Type", type);
+        key.SetString("MenuText", text);
+        key.SetString("ExePath", exe.c_str());
+        key.SetString("Args", "\"$(FILE)\" $(FILEBASE) x$(NOPE)y");
+        key.SetString("StatusBarText", "Shows the arguments");
+        for (const auto& [option, value] : numbers)
+            key.SetDword(option, value);
     }
     void Grab(QWidget* w, const char* name)
     {
@@ -793,28 +809,16 @@
 
 TEST_F(MainFrameFixture, ToolsMenuListsTheOutsideProgramsOfTheSettings)
 {
-    CToolsMenu::Reset();
     // A program that writes its arguments, one a line, into its working folder.
     const std::string bin = home.File("tool bin");
     std::filesystem::create_directories(bin);
     const std::string script = bin + "/echo-args";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.txt\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    {
-        const std::string base = std::string(kMakerKey) + "\\Tools Menu\\";
-        auto add = [&](const char* name, const char* type, const char* text, const std::string& exe) {
-            CRegKey key(CRegKey::AbsolutePath{}, (base + name).c_str(), CRegKey::modeCreate, REG_ROOT_LOCAL_MACHINE);
-            key.SetString("Type", type);
-            key.SetString("MenuText", text);
-            key.SetString("ExePath", exe.c_str());
-            key.SetString("Args", "\"$(FILE)\" $(FILEBASE) x$(NOPE)y");
-            key.SetString("StatusBarText", "Shows the arguments");
-        };
-        add("A echo", "generic", "&Echo Args", script);
-        add("B other", "Other", "Other kind", script);
-        add("C no text", "Generic", "", script);
-        add("D no program", "Generic", "No program", "");
-    }
+    AddTool("A echo", "generic", "&Echo Args", script);
+    AddTool("B other", "Other", "Other kind", script);
+    AddTool("C no text", "Generic", "", script);
+    AddTool("D no program", "Generic", "No program", "");
     const std::string song = CopyData("smf/empty-title.mid", "my song.mid");
 
     CTunemillApp app;
@@ -859,5 +863,39 @@
     frame->OnIdleUpdate();
     EXPECT_EQ(toolItems(), QStringList({"&Echo Args"}));
     app.ExitInstance();
-    CToolsMenu::Reset();
-}
+}
+
+TEST_F(MainFrameFixture, WaveEditorsStandInTheToolsMenuWithTheirOptions)
+{
+    const std::string exe = home.File("editor");
+    std::ofstream(exe) << "#!/bin/sh\n";
+    AddTool("A short", "WaveEditor", "&Short Names", exe, {{"ShortNames", 1}});
+    AddTool("B region", "WaveEditor", "&Region", exe, {{"ShortNames", 0}, {"Region", 1}});
+    AddTool("C other", "Other", "Other kind", exe, {{"Region", 1}});
+    AddTool("D plain", "Generic", "&Plain", exe);
+    AddTool("E no program", "WaveEditor", "No program", "");
+
+    QMenu menu;
+    CToolsMenu::AddToMenu(&menu);
+    struct SCase {
+        const char* text;
+        CGenericTool::EType type;
+        bool shortNames, region;
+    };
+    int id = CToolsMenu::kFirstToolCommand;
+    for (const SCase& c : {SCase{"&Short Names", CGenericTool::kWaveEditor, true, false},
+                           SCase{"&Region", CGenericTool::kWaveEditor, false, true},
+                           SCase{"&Plain", CGenericTool::kGeneric, false, false}}) {
+        const CGenericTool* tool = CToolsMenu::Find(id);
+        ASSERT_TRUE(tool) << c.text;
+        EXPECT_EQ(tool->menuText, c.text);
+        EXPECT_EQ(tool->type, c.type) << c.text;
+        EXPECT_EQ(tool->shortNames, c.shortNames) << c.text;
+        EXPECT_EQ(tool->region, c.region) << c.text;
+        ASSERT_TRUE(ItemOf(&menu, id)) << c.text;
+        EXPECT_EQ(ItemOf(&menu, id)->text(), c.text);
+        ++id;
+    }
+    EXPECT_FALSE(CToolsMenu::Find(id)) << "the skipped programs take no command id";
+    EXPECT_TRUE(CToolsMenu::AddToMenu(&menu).empty()) << "nothing is missing the second time";
+}
